A firmware update in the browser runs frame by frame, and people switch to another tab while they wait. From there they cannot tell how far the update has got or whether it has ended, because progress and status go only to the page's own view. The browser tab's title should say so too: the status wording in front of the page's usual title, with the percentage sent while the update runs. When the status line goes back to empty, or the WebPage goes away, the usual title should return. What the page itself shows must not change.

Today progressChanged hands its two numbers to viewProgress, and statusChanged hands one line of text to viewStatus. Both calls end in Module.fennickView, which is the page's content. While another tab is in front, that content is out of sight, and all that remains of the page is its title in the tab strip. Nothing in these functions touches the title, so somebody who starts an update and goes elsewhere has to keep coming back to see whether it is still running.

The reports I need already arrive here. The session tells its listener about progress as index of count, and about the status as an UpdateStatus. AttendedService adds foundAgain, which may replace the status line once the interface is back in its application. So the title can follow the same three functions, and the session and the service need no new report.

I set the title from a new EM_JS function instead of adding a method to Module.fennickView. A new view method would need a matching change in page.js, and calling one that does not exist would throw in the middle of a session report. document.title is a browser property that an EM_JS body can set directly. The body first checks that document exists, so a host without a DOM, such as a test run under Node, skips the title and keeps working.

The wording should not be invented a second time. The status lines are whole lines that start with the label held in Texts::statusEmpty, so I take what follows that label and trim it. "Status: Update Finished" becomes "Update Finished", and the empty line "Status:" becomes an empty string. An empty string is then the natural request for the usual title, so UpdateStatus::none needs no branch of its own. If somebody rewords a status line and keeps the label, the title follows.

The usual title has to be remembered, because the text goes in front of it and must come off again. I store document.title at the moment the first non-empty text arrives, not at construction. The page's script may well fill in its title after the WebPage is made, and storing it early could bring back an outdated one. Going back to the usual title also forgets the stored copy, so the next update reads the title afresh. An empty text with nothing stored leaves the title alone. One limit remains: a title that the script changes while a status is displayed is overwritten by the stored one.

For progress I put the percentage first, since a narrow tab cuts off the end of its title. With a usual title of "Fennick", a report of 126 out of 340 reaches viewProgress today and leaves the tab reading "Fennick". With the change, viewProgress gets the same 126 and 340, and the tab reads "37% Update in Progress - Fennick". Integer division rounds down, so 339 of 340 gives 99%, and 100% appears only once index equals count. That means every frame has been sent, and the finished status then replaces the percentage.

progressChanged needs a condition. The session probably also reports progress when no update runs, for instance when it resets the bar, and a percentage would be wrong then. I therefore require session.getStatus() to be inProgress, and count to be above zero so that the division is safe. If the first progress report comes before the status changes, the title says "Update in Progress" without a number until the next report, which is acceptable. A progress report that comes after the end cannot replace "Update Finished" or "Update Cancelled", because the status is no longer inProgress.

statusChanged and foundAgain both write the status line, so both go through one small helper that calls viewStatus with the unchanged line and then sets the title. This matters for foundAgain: the restart after an update probably resets the status on the way, which would clear the title, and the later line about the running application has to bring the result back. Where statusFoundAgain returns null, the status line stays as it is and so does the title. Alerts stay out of the title, because nothing tells this class when an alert has been dismissed, and its name could linger there.

The destructor also asks for the usual title. The listener has been removed by then, so no later report could clear a percentage left by an update that was still running. The call comes after removeListener and does not use the session.

A test should give the host a simple document object with a title and drive the reports. It should pin the text at 0, partway and at the full count, the finished and cancelled wording, and the return to the usual title on UpdateStatus::none and on destruction. It should also check that progress outside an update leaves the title alone, that viewProgress and viewStatus receive the same values as before, and that everything runs without a document.

@@ -4,7 +4,8 @@
  * reports go out through the EM_JS functions as numbers, UTF-8 text or JSON. The log has its own
  * state, a switch and a line counter, which decide whether a transfer is formatted and how it is
  * numbered. The constructor registers with the session, so the view object must be in place before
- * a WebPage is made.
+ * a WebPage is made. The browser tab's title repeats the status line's words, with the percentage
+ * sent while an update runs, for a user who has another tab in front.
  */
 #include "WebPage.h"
 
@@ -36,7 +37,45 @@
 });
 EM_JS (void, viewLogLine, (const char* line), { Module.fennickView.logLine (UTF8ToString (line)); });
 EM_JS (void, viewLogCleared, (), { Module.fennickView.logCleared(); });
+// Not part of the view: the tab's title, with the text in front of the page's own title; an empty
+// text brings the page's own title back. That title is read when the first text comes, since the
+// page may set it after the WebPage is made. Without a document there is no tab, and nothing
+// happens.
+EM_JS (void, viewTabTitle, (const char* text), {
+    if (typeof document === "undefined")
+        return;
+
+    const front = UTF8ToString (text);
+
+    if (front === "") {
+        if (Module.fennickOwnTitle !== undefined)
+            document.title = Module.fennickOwnTitle;
+
+        Module.fennickOwnTitle = undefined;
+        return;
+    }
+
+    if (Module.fennickOwnTitle === undefined)
+        Module.fennickOwnTitle = document.title;
+
+    document.title = front + " - " + Module.fennickOwnTitle;
+});
 // clang-format on
+
+/** A status line without its label, for the tab's title: "Update Finished" from
+    "Status: Update Finished", and nothing from the empty line.
+*/
+juce::String titleText (const char* statusLine)
+{
+    return juce::String (statusLine).fromFirstOccurrenceOf (Texts::statusEmpty, false, false).trim();
+}
+
+/** Shows a status line on the page and its words in the tab's title. */
+void showStatus (const char* statusLine)
+{
+    viewStatus (statusLine);
+    viewTabTitle (titleText (statusLine).toRawUTF8());
+}
 } // namespace
 
 WebPage::WebPage()
@@ -52,6 +91,8 @@
     // The session is a member and still exists while this body runs; it is destroyed afterwards,
     // with this listener already gone.
     session.removeListener (this);
+    // No report can clear the tab's title any more, so the page's own is brought back here.
+    viewTabTitle ("");
 }
 
 void WebPage::selectRow (int row)
@@ -122,11 +163,19 @@
 void WebPage::progressChanged (int index, int count)
 {
     viewProgress (index, count);
+
+    // Only a running update has a percentage in the title; it stands first, as a narrow tab cuts
+    // off the end. Rounded down, it reads 100% only once every frame is sent.
+    if (count > 0 && session.getStatus() == UpdateStatus::inProgress)
+    {
+        const auto percent = juce::String (100 * index / count) + "% ";
+        viewTabTitle ((percent + titleText (statusText (UpdateStatus::inProgress))).toRawUTF8());
+    }
 }
 
 void WebPage::statusChanged (UpdateStatus status)
 {
-    viewStatus (statusText (status));
+    showStatus (statusText (status));
 }
 
 void WebPage::firmwareFileChanged (const juce::String& fileName)
@@ -145,7 +194,7 @@
 
     // Without a status text for this mode, the status already shown stays.
     if (auto* status = statusFoundAgain (mode))
-        viewStatus (status);
+        showStatus (status);
 }
 
 void WebPage::notFoundAgain (const FailureReport& failure)
